When a setting that has no line yet is written into a section, it can land between the next section's header and the comment describing that section. That comment then sits above an unrelated entry, in the wrong section, so a hand-written file becomes misleading. A comment that stands directly above a header, with a blank line before it, should stay with that header, and the new entry should go above both. Comments without that blank line, and comments at the end of the file, keep today's placement. A line that reads as blank should also count as blank here.

The problem is in how setValue chooses the position of an entry that has no line yet. It scans the content and remembers in sectionLast each line of the section that is a header or is not blank. If no entryLine turns up, the new entry goes directly below sectionLast. A comment is not blank, so it counts like any other line of the section.

That would be right if every comment belonged to the section whose header stands above it. To the scan it does, because a section runs until the next header. To a person it often does not: the usual way to describe a section is to put a comment on top of its header. By the scan's rule, such a comment is the last non-blank line of the previous section, and so it is exactly the line that a new entry is placed below.

Take the content "[ftp]\nhost=a\n\n; updates\n[update]\n" and set port to 21 in ftp. The present lines see the header, then host=a, skip the blank line and end with sectionLast on "; updates". The result is "[ftp]\nhost=a\n\n; updates\nport=21\n[update]\n". It reads back correctly, but the comment about updates now introduces the FTP port, and [update] has lost its description. I want "[ftp]\nhost=a\nport=21\n\n; updates\n[update]\n".

This matters because the class promises to treat these files as a person wrote them. Its header says that every other line stays as it was, comments too. The bytes of the comment do survive today, but its meaning depends on what stands next to it. The settings code in core calls setValue and then save, so a misplaced line goes straight to disk.

I need a rule for when a comment belongs to the next header, and the file's layout offers a clear one: the comment lines stand directly above the header, and a blank line parts them from what comes before. Both conditions are needed. In "[ftp]\nhost=a\n; updates\n[update]\n" nothing tells whether the comment closes ftp or opens update. There I keep the present result, with the new entry below "; updates". Guessing in that case would change files for no sure gain.

A simpler rule would be to put a new entry below the section's last entry and ignore comments altogether. I reject it because it changes too much. A section may end in comments of its own, for example a closing remark at the end of the file, and today new entries go below them. The header also says that a line is added at the end of the section, and such comments are part of it. Only a comment that visibly heads another section should be passed over.

The scan can only decide this by looking ahead, since a comment line does not show what follows it. I prefer not to collect the lines and walk back over them. Instead I hold a separated comment aside until the next telling line arrives. A header means that the comment is not ours, so it is dropped. A blank line means that it does not touch a header, so it becomes the position to insert below. An entry or a line of any other kind takes over the position itself. If the content ends first, no header follows and the comment counts as the section's own.

Two blocks of comments show why the blank line has to settle the matter each time. With "[ftp]\nhost=a\n\n; old servers\n\n; updates\n[update]\n", the first block is closed by a blank line and the second by the header. The present lines put port=21 below "; updates". The new lines put it below "; old servers", which is still ftp's own text, while "; updates" stays with [update]. Several comment lines in a row are handled as one block, because a further comment line simply replaces the one held aside.

To do this, the scan must know a comment when it meets one. At present readLine returns early for empty lines and for lines that begin with ';' or '#', and leaves all of them as Kind::Other, the same kind as a line that makes no sense. I split that early return in two and give Line::Kind the values Blank and Comment. Neither kind carries a name, key or value, as before. Code that asks only for Header or Entry gets the same answers, and indexing the values is probably of that sort, but I have to check that nothing depends on Other covering comments.

With Kind::Blank available, setValue no longer needs its own test for blank lines, and dropping that test has a small effect of its own. The present test trims bytes, which removes only ASCII white space, while readLine trims decoded text and also removes characters such as a no-break space. A line holding just a no-break space therefore reads as blank but counts as content when an entry is placed. From now on it is blank in both respects, which agrees with how the header describes a blank line.

The search moves out of setValue into a function of its own in the anonymous namespace. It carries state from line to line, namely the comment held aside and whether a blank line came before it, and its rule needs a few sentences of explanation. It returns the line to replace and the line to insert below, the same two things that entryLine and sectionLast hold now. After that, setValue only has to act on them, and no declaration of the class changes.

The state must not leak between sections. The function ignores lines outside the wanted section, so a header has to clear the held comment before that check is made, otherwise a comment above the next header would survive until the end of the content and be taken as trailing. For the same reason it matters that scan passes a header together with the section that it begins. I state this in the comment on scan, because the search now relies on it. When a section appears more than once, a later header of that name moves the position into the later part, as it does today.

The rest of the writing stays as it is. An existing entry is still replaced in place, the last matching line wins, and a CR at its end is kept. If the line to insert below is the last one and has no LF, the entry is still appended after eol. When a heading comment is passed over, more lines always follow, so the ordinary insertion applies. A section with no content before the comment, such as "[ftp]\n\n; updates\n[update]\n", gets its entry directly below its own header.

Tests should compare the whole content, since reading the value back succeeds with either placement. I would pin down the first example, the one with two blocks, and the first example again with CR LF. The unchanged cases deserve the same care: a comment with no blank line before it, a comment at the end of the file with and without a final LF, and an entry that already exists in a section followed by a commented header. One line holding only a no-break space before the next header covers the blank rule.

@@ -14,7 +14,13 @@
 
 // One line of the content: where its bytes are, and what it says.
 struct Line {
-    enum class Kind { Other, Header, Entry };
+    enum class Kind {
+        Blank,    // nothing but blanks
+        Comment,  // begins with ';' or '#'
+        Header,   // "[name]"
+        Entry,    // "key = value"
+        Other,    // anything else, which is skipped
+    };
     qsizetype begin = 0;  // its first byte (after a byte order mark)
     qsizetype end = 0;    // one past its last byte; the LF after it is not part of it
     Kind kind = Kind::Other;
@@ -30,7 +36,14 @@
     out.end = end;
     const QString text = QString::fromUtf8(QByteArrayView(content).sliced(begin, end - begin));
     const QStringView line = QStringView(text).trimmed();
-    if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#')) return out;
+    if (line.isEmpty()) {
+        out.kind = Line::Kind::Blank;
+        return out;
+    }
+    if (line.startsWith(u';') || line.startsWith(u'#')) {
+        out.kind = Line::Kind::Comment;
+        return out;
+    }
     if (line.startsWith(u'[') && line.endsWith(u']')) {
         out.kind = Line::Kind::Header;
         out.name = line.sliced(1, line.size() - 2).trimmed().toString();
@@ -47,7 +60,7 @@
 }
 
 // Calls `each(line, section)` for every line in order; `section` is the section the line is in,
-// nullopt above the first header.
+// nullopt above the first header. A header is in the section that it begins.
 template <typename Each>
 void scan(const QByteArray& content, Each&& each) {
     std::optional<QString> section;
@@ -62,6 +75,48 @@
     }
 }
 
+// Where an entry is written into the content.
+struct Place {
+    std::optional<Line> entry;  // the line read now, which is replaced
+    std::optional<Line> above;  // else the line the new one goes below; nullopt without the section
+};
+
+// Finds the place of the entry `key` of `section`. When the key stands twice, the later line is the
+// one read. A new line goes below the last line of the section's last part that is neither blank nor
+// in the comment of the next section.
+//
+// The comment of the next section is the comment lines directly above its header, when a blank line
+// parts them from what stands before. Without that blank line they count as the section's own, and
+// so do comments at the end of the file, where no header follows.
+Place findPlace(const QByteArray& content, QStringView section, QStringView key) {
+    Place place;
+    std::optional<Line> comment;  // the last comment line below a blank one, until it is known whose it is
+    bool afterBlank = false;      // nothing but comment lines since a blank line of the section
+    scan(content, [&](const Line& line, const std::optional<QString>& in) {
+        if (line.kind == Line::Kind::Header) {
+            comment.reset();  // it is the comment of this header
+            afterBlank = false;
+        }
+        if (!in || *in != section) return;
+        if (line.kind == Line::Kind::Blank) {
+            if (comment) place.above = comment;  // it touches no header
+            comment.reset();
+            afterBlank = true;
+            return;
+        }
+        if (line.kind == Line::Kind::Comment && afterBlank) {
+            comment = line;
+            return;
+        }
+        comment.reset();
+        afterBlank = false;
+        place.above = line;
+        if (line.kind == Line::Kind::Entry && line.key == key) place.entry = line;
+    });
+    if (comment) place.above = comment;  // the content ends with it
+    return place;
+}
+
 bool hasLineBreak(QStringView text) {
     return text.contains(u'\n') || text.contains(u'\r');
 }
@@ -148,22 +203,16 @@
     const qsizetype firstBreak = content_.indexOf('\n');
     const QByteArray eol = firstBreak > 0 && content_.at(firstBreak - 1) == '\r' ? "\r\n" : "\n";
 
-    // The line read now, else the last line of the section's last part that is not blank.
-    std::optional<Line> entryLine, sectionLast;
-    scan(content_, [&](const Line& line, const std::optional<QString>& in) {
-        if (!in || *in != section) return;
-        if (line.kind == Line::Kind::Entry && line.key == key) entryLine = line;
-        const bool blank = QByteArrayView(content_).sliced(line.begin, line.end - line.begin).trimmed().isEmpty();
-        if (line.kind == Line::Kind::Header || !blank) sectionLast = line;
-    });
-
-    if (entryLine) {
-        qsizetype end = entryLine->end;
-        if (end > entryLine->begin && content_.at(end - 1) == '\r') --end;  // its CR LF stays
-        content_.replace(entryLine->begin, end - entryLine->begin, entry);
-    } else if (sectionLast) {
-        if (sectionLast->end < content_.size())
-            content_.insert(sectionLast->end + 1, entry + eol);
+    const Place place = findPlace(content_, section, key);
+
+    if (place.entry) {
+        const qsizetype begin = place.entry->begin;
+        qsizetype end = place.entry->end;
+        if (end > begin && content_.at(end - 1) == '\r') --end;  // its CR LF stays
+        content_.replace(begin, end - begin, entry);
+    } else if (place.above) {
+        if (place.above->end < content_.size())
+            content_.insert(place.above->end + 1, entry + eol);
         else
             content_.append(eol + entry);
     } else {
